When the game speed drops to 0, only the footstep loop is paused. The saw, tesla, laser and helicopter loops play on over a frozen scene, and a footstep or obstacle loop that starts during the stop is heard as well. Loops should stand still with the game: silent at speed 0, including those that start meanwhile, and carrying on once the speed is above 0. Saw and footstep fade-outs should finish in real time, so a stop cannot leave one hanging; if requested during a stop, the sound may end at once. Slow motion must not pause anything.

`OnGameSpeedChanged` is where the sound side learns that the game has stopped, and at the moment it knows about one sound only. If `footstep_` is null it returns immediately; otherwise it pauses the footstep loop at a speed of exactly 0 and resumes it at any other speed. The loops recorded in `saws_` and `obstacleLoops_` are not touched on either path.

Take a saw with a running loop and a player who is running, and let the speed go to 0. Under the present lines the footsteps pause and the saw keeps buzzing over a still picture. If the player happens to be in the air, so that `footstep_` is null, the handler does nothing at all. With the new lines both loops pause in the first case, and the saw still pauses in the second, because the null check covers the footstep call alone.

Pausing what is already playing is only half of the need. `OnPlayerRunStateStarted` plays the footstep loop without asking about the speed, and so do `StartObstacleLoop` and `OnSawShown` for theirs. A loop that starts after the speed event has passed would therefore sound until the next one. None of these handlers receives the speed, so the last announced state has to be remembered somewhere.

I keep that state as `g_gameStopped` in the anonymous namespace, next to the helpers that read it. A static member would also work, but it would need a declaration in the class, and nobody outside needs the flag. `Initialise` sets it back to false along with the footstep pointer and the records, so a repeated start does not inherit a stop from an earlier run.

A small `HoldIfStopped` takes the node that has just been started, pauses it if the game stands still, and hands it back. It accepts null, because `Switch::Play` gives null while sound is off, and that lets it wrap the existing calls in the same nested way as `Attach`. For a saw I apply it after the fade-in sequence has been created, so that the pause comes after the fade exists. `AudioNode::Pause` probably holds the node's tweens too, in which case the fade-in waits for the resume as it should.

For the recorded loops the existing ownership rule matters. Sound nodes are pooled, so a record may point at a node that has since gone back and is playing something else. `SetLoopsPaused` therefore checks `StillOwned` on each record and passes over the stale ones. It leaves those records in the list, since dropping them is not the business of a speed change, and it takes the list by const reference to make that plain.

The obstacle loops react only when the game goes from running to standing or back. A change from 0.3 to 1 is no such transition, and calling `Resume` on every obstacle loop there could wake one that was paused along with its obstacle for some other reason. The footstep loop keeps its present behaviour of being paused or resumed on each event, so nothing about it changes in that handler.

Fade-outs need separate care. `OnSawHidden` forgets the record before it starts the fade, and `StopFootsteps` clears `footstep_` before its own, so neither fading node can be reached from the speed handler. In this framework, sequences run on scaled time unless the object is on the UI layer. If a game speed of 0 also sets the engine's time scale to 0, which is probably the case, such a fade freezes partway and the half-faded loop hums for as long as the stop lasts.

I considered a third list for fading loops, so that the speed handler could pause them too. It would need its own clean-up when a fade ends, when a saw is hidden twice in quick succession and when the race finishes, and the footstep loop has no owner for `StillOwned` to test. Running the fade-out on unscaled time with `SetUpdate(true)` removes the problem without any bookkeeping: the fade simply finishes while the game stands still. The gameplay volume fade in this code already works in that way.

The price is that a saw's fade-out no longer stretches in slow motion. If the speed acts as the time scale, a fade of 0.4 seconds at a speed of 0.5 takes 0.8 real seconds today and will take 0.4. For the footsteps the fade is 0.1 seconds, so the difference is hardly audible. I accept this for sounds that are on their way out. The fade-in in `OnSawShown` stays on its present clock, since a saw that is still listed can be paused by the speed handler.

A fade-out requested while the game is already stopped is a different case. The loop is paused by then, so there is nothing to hear and no reason to keep the node for the length of a fade. `FadeOut` destroys it at once, which returns it to its pool. In the other case it stops the running tweens first, as both callers do now, so that a fade-in does not pull against it. The two callers had the same `StopTweens` and `Sequence` pair, differing only in the duration, so one helper serves both.

The comparison with 0 remains exact. A speed of 0.3 gives false for `stopped`, so loops keep playing and newly started ones are not held. The pitch is not touched either, which means that slow motion sounds as it does today apart from the shorter fade-outs. One-shot sounds do not pass through these helpers, so a button press during a stop is still heard.

One thing still has to be checked outside these lines: whoever sets the speed back above 0, for example when leaving a stopped race for the menu, must raise `GameSpeedChanged`. Otherwise `g_gameStopped` stays true and later loops start paused. The footstep loop already depends on the same event to resume, so this is not a new kind of contract, but more sounds now rest on it.

A test should start a saw and a tesla loop, announce speed 0 with no footsteps running, and expect both nodes to be paused, then announce 1 and expect them to play. It should start footsteps and a laser during a stop and find them held until the speed rises. It should also hide a saw, stop the time scale before the fade is over, and see the node go back to its pool after enough unscaled time. A last case sends 0.3 and expects no loop to be paused.

@@ -4,8 +4,9 @@
  * take a reference from the sound settings, play it through Switch and, where it belongs to a
  * racer or obstacle, parent the returned node to it. Loops are recorded as well: saws_ and
  * obstacleLoops_ pair each sound with its owner, and footstep_ holds the footstep loop. Sound
- * nodes are pooled, so an obstacle's loop is checked with StillOwned before it is faded or
- * destroyed.
+ * nodes are pooled, so an obstacle's loop is checked with StillOwned before it is paused, faded
+ * or destroyed. Loops stand still with the game: a speed of 0 pauses them, and a loop started
+ * during the stop waits paused until the speed is above 0 again.
  */
 #include "game/managers/SoundManager.hpp"
 
@@ -133,6 +134,48 @@
     Attach(Switch::Play(RandomOf(SoundManager::settings().*Field)), node);
 }
 
+// True while the last announced game speed is 0. The handlers that start a loop are not told the
+// speed, so it is remembered here for them.
+bool g_gameStopped = false;
+
+void SetPaused(AudioNode* sound, bool paused) {
+    if (paused) sound->Pause();
+    else
+        sound->Resume();
+}
+
+// Pauses or resumes the loops of a list. A record whose node has left its owner is passed over,
+// because that node may be playing for someone else by now; dropping the record is not done here.
+void SetLoopsPaused(const std::vector<SoundManager::Loop>& loops, bool paused) {
+    for (const SoundManager::Loop& l : loops)
+        if (StillOwned(l)) SetPaused(l.sound, paused);
+}
+
+// For a loop that has just been started: while the game stands still it waits paused, and the next
+// speed above 0 resumes it with the others. Null is handed back as it came, as in Attach.
+AudioNode* HoldIfStopped(AudioNode* sound) {
+    if (sound && g_gameStopped) sound->Pause();
+    return sound;
+}
+
+// Ends a loop that its caller has already let go of: no record leads to the node any more, so it
+// has to find its way back to the pool by itself.
+void FadeOut(AudioNode* sound, float time) {
+    // The loop is paused while the game stands still, so there is nothing to hear fading.
+    if (g_gameStopped) {
+        sound->Destroy();
+        return;
+    }
+    // Ends a fade-in that is still running, which would otherwise pull the volume up against this
+    // fade-out.
+    sound->StopTweens(false, false);
+    // Unscaled: if the game stops during the fade, it still runs to its end instead of leaving the
+    // loop sounding at half volume.
+    sound->Sequence({sound->Volume(time, 0.0f), sound->Finish([sound] { sound->Destroy(); }),
+                     sound->Name(SoundManager::loopFadeTweenName)})
+        .SetUpdate(true);
+}
+
 // Loops that follow an obstacle until it goes back to its pool or the race ends.
 void StartObstacleLoop(const Reference& reference, framework::Node* node, std::vector<SoundManager::Loop>& loops) {
     // The owner is the key of the record and is dereferenced by StillOwned, so a loop without one
@@ -147,7 +190,7 @@
     }
     // Play gives null while sound is off; recording only a real node means the other loop
     // functions can use `sound` without a null check.
-    if (AudioNode* a = Attach(Switch::Play(reference, true), node)) loops.push_back({node, a});
+    if (AudioNode* a = HoldIfStopped(Attach(Switch::Play(reference, true), node))) loops.push_back({node, a});
 }
 
 }  // namespace
@@ -187,6 +230,8 @@
     if (!g_gameplayGroup->mixer().HasParameter(gameplayVolumeKey))
         g_gameplayGroup->mixer().ExposeParameter(std::string(gameplayVolumeKey), *g_gameplayGroup,
                                                  engine::MixerParameter::VolumeDb);
+    // The game counts as running until a speed event says otherwise.
+    g_gameStopped = false;
     // A repeated Initialise starts with no records, so no pointer from an earlier run is followed.
     footstep_ = nullptr;
     saws_.clear();
@@ -413,7 +458,8 @@
     // rises to the reference's own volume over `time`.
     a->SetVolume(0.0f);
     a->Sequence({a->Volume(time, r.volume), a->Name(loopFadeTweenName)});
-    saws_.push_back({node, Attach(a, node)});
+    // Held only now, after the fade-in has been created, so that the pause comes after the fade.
+    saws_.push_back({node, HoldIfStopped(Attach(a, node))});
 }
 
 void SoundManager::OnSawHidden(framework::Node* node, float time) {
@@ -426,10 +472,7 @@
     bool owned = StillOwned(*l);
     Forget(saws_, node);
     if (!owned) return;
-    // Ends a fade-in that is still running, which would otherwise pull the volume up against this
-    // fade-out.
-    a->StopTweens(false, false);
-    a->Sequence({a->Volume(time, 0.0f), a->Finish([a] { a->Destroy(); }), a->Name(loopFadeTweenName)});
+    FadeOut(a, time);
 }
 
 void SoundManager::OnSawDestroyed(framework::Node* node) {
@@ -457,28 +500,34 @@
     // A leftover loop is cut without a fade, so two footstep loops never overlap under one
     // pointer. footstep_ becomes null when sound is off.
     if (footstep_) footstep_->Destroy();
-    footstep_ = Switch::Play(settings().footstepTexture, true);
-}
-
-// Fades the loop out over 0.1 s and lets it go at once: the node returns to its pool by
-// itself, so a later start never destroys a node that plays something else by then.
+    footstep_ = HoldIfStopped(Switch::Play(settings().footstepTexture, true));
+}
+
+// Fades the loop out over 0.1 s (or cuts it while the game stands still) and lets it go at once:
+// the node returns to its pool by itself, so a later start never destroys a node that plays
+// something else by then.
 void SoundManager::StopFootsteps() {
     AudioNode* a = footstep_;
     if (!a) return;
     footstep_ = nullptr;
-    a->StopTweens(false, false);
-    a->Sequence({a->Volume(0.1f, 0.0f), a->Finish([a] { a->Destroy(); }), a->Name(loopFadeTweenName)});
+    FadeOut(a, 0.1f);
 }
 
 void SoundManager::OnPlayerRunStateFinished() { StopFootsteps(); }
 
 void SoundManager::OnGameSpeedChanged(float speed) {
-    if (!footstep_) return;
-    // Only a speed of exactly 0 pauses; slow motion such as 0.3 keeps the steps going at their
-    // normal pitch.
-    if (speed == 0.0f) footstep_->Pause();
-    else
-        footstep_->Resume();
+    // Only a speed of exactly 0 pauses; slow motion such as 0.3 keeps the loops going at the pitch
+    // they have.
+    const bool stopped = speed == 0.0f;
+    if (footstep_) SetPaused(footstep_, stopped);
+    // The obstacles' loops follow only the step from running to standing still or back. A change
+    // such as 0.3 to 1 leaves them alone, so a loop paused for another reason is not woken by it.
+    if (stopped == g_gameStopped) return;
+    // Kept even when no loop is playing or sound is off: a loop started later in the stop has to
+    // find it.
+    g_gameStopped = stopped;
+    SetLoopsPaused(saws_, stopped);
+    SetLoopsPaused(obstacleLoops_, stopped);
 }
 
 // ---- pitched sounds ----
